The date and time tests walk the whole calendar day by day, but they check the time of day at only a handful of points. An encoding or decoding slip at some other second, or on a date far from day 0, could go unnoticed. Please cover every second of one day, and a few exact times on the first day, the last day and the days around day 0. Also cover rounding up that carries within a day, negative minutes and milliseconds, and decoding the time of a value outside the calendar. The behaviour under test must not change.

The opening comment says that the tests walk the whole calendar, and the calendar test ends by requiring its own running count to equal kMaxDayNumber. That is a strong check for dates, because a gap or a repeat anywhere has to show. The time of day has no counterpart. A TDateTime carries its time in the fraction, and half of what these conversions do concerns that fraction, so I want the same kind of evidence for it.

The simplest counterpart is a walk over the seconds of one day with a count kept in the test itself. I add 1000 to secondStart after each second and require it to equal kMSecsPerDay at the end, which mirrors how dayNumber is compared with kMaxDayNumber. The expected value must not come from the code under test, otherwise a shared mistake would cancel out. A bare time has no date, so it lies on day 0 and its stamp must carry kDateDelta as the date.

A walk over all 86,400,000 milliseconds would be complete but far too slow for a unit test. I take each second at millisecond 0 and at millisecond 999 instead, because carries and truncation errors show at those two ends. That makes 172,800 values, which is much less work than the 3,652,059 days of the calendar walk. For 00:00:01.999 the test expects a stamp time of 1999 and the parts 0, 0, 1 and 999. If a conversion truncated where it should round, a fraction stored slightly too low would come back as 998, and the walk would stop there.

Day 0 is the easiest place for a time, since no whole part takes precision away from the fraction. The harder places are the ends of the calendar and the days just before day 0, where the time counts away from zero. I therefore add a second test that puts three times on four day numbers: 1, kDateDelta - 1, kDateDelta and kMaxDayNumber. The times are one millisecond past midnight, 06:07:08.009 and the last millisecond of the day. The middle one has a different number in each field, so swapped fields cannot pass by luck. Its count is 21,600,000 + 420,000 + 8,000 + 9, which is 22,028,009.

Precision decides how these results can be compared. The last day has the value 2958465, and doubles of that size are 2^-31 of a day apart, which is about 0.04 ms. A composed value is therefore off by roughly 0.02 ms at most, and rounding to the millisecond recovers the intended count. Comparing the doubles themselves for equality would tie the test to one order of arithmetic. For that reason I send the stamp through TimeStampToDateTime and DateTimeToTimeStamp and compare the stamps, which are whole numbers.

The same test also gives TryEncodeTime a successful outcome to prove. I set the output to 7 first, so a call that answers true without writing a result gives a wrong date as well as a wrong time. The day value goes through ComposeDateTime rather than a plain addition, because the header says that the time is subtracted for a date before day 0. With a plain addition, day number 693593 at 06:07:08.009 would give a value between -1 and 0, which is not the 29 December 1899 moment that I mean.

The table of impossible times has a weakness in its negative entries. {-1, 0, 0, 0} and {0, 0, -1, 0} both add up to a negative number of milliseconds, so an encoder that only checked the total would still reject them. {1, -1, 0, 0} adds up to 3,540,000 ms, which is a perfectly good 00:59, and {0, 0, 1, -1} adds up to 999 ms. With those two entries the table asks for a check on each field, and it covers a negative minute and a negative millisecond for the first time. The header gives the limits as 0 to 59 for the minute and 0 to 999 for the millisecond, so both must fail.

Rounding up is checked today with almostMidnight, where the carry goes all the way into the next day and the test looks at the day and the hour. A carry that stays inside the day is a different case. I take 10:59:59.999 plus 0.6 ms, which is 39,599,999.6 ms into the day. It rounds to 39,600,000, so the decoded time must be exactly 11:00:00.000 and the date must stay where it is. A decoder that rounded only the millisecond field would produce 1000 milliseconds or forget to carry, and the four field checks catch both.

I run that case on 29 December 1899 as well as on the existing 2004 day. Before day 0 a later time makes the value smaller, so rounding in the wrong direction would show there. I use 0.6 ms rather than 0.5 ms on purpose. The header promises rounding to the millisecond but does not say what happens to an exact tie, and the test should not invent a rule.

The loop over values outside the calendar requires EConvertError from DateTimeToTimeStamp and DecodeDate but does not ask DecodeTime. That omission matters because 2958466.0 has a fraction of zero. A DecodeTime that looked only at the fraction would answer midnight for a day that does not exist. The header says that every conversion of a value that names no moment raises EConvertError, so one more EXPECT_THROW in that loop is enough, and it covers NaN and the infinities too.

One neighbouring case I leave out deliberately: a time on the last day that rounds up to midnight, and so past year 9999. The header's wording suggests an EConvertError, but whether the range is examined before or after the carry still has to be checked in the implementation. I prefer to settle that separately from these cases.

Nothing outside the tests has to move, and the existing checks keep their expectations. The opening comment needs a small update, since it lists what the tests walk and should now mention the seconds of a day. The new code uses only the functions and types that the header declares, and the same googletest macros, trace messages and table style as the tests beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time conversions. A TDateTime counts days from day number kDateDelta and
  * holds the time of day in its fraction, while a TTimeStamp holds a day number counted from 1 and
- * the milliseconds into that day. The tests walk the whole calendar, pin fixed points, and require
- * EConvertError for impossible dates, times, values and stamps. They also check rounding to the
- * millisecond and how the fraction works before day zero.
+ * the milliseconds into that day. The tests walk the whole calendar and each second of a day, pin
+ * fixed points, and require EConvertError for impossible dates, times, values and stamps. They also
+ * check rounding to the millisecond and how the fraction works before day zero.
  */
 #include "framework/date_time.h"
 
@@ -42,6 +42,32 @@
   EXPECT_EQ(kMaxDayNumber, dayNumber);
 }
 
+// Walks every second of a day in order, at its first and its last
+// millisecond: encoding, the time-stamp form and decoding agree on each.
+TEST(DateTime, EverySecondOfTheDayHasTheNextMillisecondCount) {
+  // The count is kept here, apart from the code under test, like the day number of the calendar walk.
+  std::int32_t secondStart = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        for (const int msec : {0, 999}) {
+          const TDateTime value = EncodeTime(hour, minute, second, msec);
+          const TTimeStamp stamp = DateTimeToTimeStamp(value);
+          // A time without a date lies on day 0.
+          ASSERT_EQ(kDateDelta, stamp.Date) << hour << ":" << minute << ":" << second << "." << msec;
+          ASSERT_EQ(secondStart + msec, stamp.Time) << hour << ":" << minute << ":" << second << "." << msec;
+          const TTimeParts parts = DecodeTime(value);
+          ASSERT_TRUE(parts.Hour == hour && parts.Minute == minute && parts.Second == second && parts.MSec == msec)
+              << hour << ":" << minute << ":" << second << "." << msec << " decoded as " << parts.Hour << ":"
+              << parts.Minute << ":" << parts.Second << "." << parts.MSec;
+        }
+        secondStart += 1000;
+      }
+    }
+  }
+  EXPECT_EQ(kMSecsPerDay, secondStart);
+}
+
 TEST(DateTime, FixedPointsOfTheCalendar) {
   const struct {
     int year, month, day;
@@ -64,6 +90,28 @@
   }
 }
 
+TEST(DateTime, TimesOfDaySurviveAcrossTheWholeCalendar) {
+  const struct {
+    int hour, minute, second, msec;
+    std::int32_t msecs;
+  } times[] = {{0, 0, 0, 1, 1}, {6, 7, 8, 9, 22028009}, {23, 59, 59, 999, 86399999}};
+  // The first day, the day before day 0, day 0 itself and the last day.
+  for (const std::int32_t dayNumber : {1, kDateDelta - 1, kDateDelta, kMaxDayNumber}) {
+    for (const auto& t : times) {
+      SCOPED_TRACE(testing::Message() << "day " << dayNumber << ", " << t.msecs << " ms");
+      TDateTime time = 7;
+      EXPECT_TRUE(TryEncodeTime(t.hour, t.minute, t.second, t.msec, time));
+      const TTimeStamp stamp = DateTimeToTimeStamp(ComposeDateTime(dayNumber - kDateDelta, time));
+      EXPECT_EQ(dayNumber, stamp.Date);
+      EXPECT_EQ(t.msecs, stamp.Time);
+      // Far from day 0 the fraction is not exact, so the way back is compared in whole milliseconds.
+      const TTimeStamp back = DateTimeToTimeStamp(TimeStampToDateTime(stamp));
+      EXPECT_EQ(dayNumber, back.Date);
+      EXPECT_EQ(t.msecs, back.Time);
+    }
+  }
+}
+
 TEST(DateTime, ImpossibleDatesAndTimesAreConversionErrors) {
   const struct {
     int year, month, day;
@@ -79,7 +127,9 @@
   }
   const struct {
     int hour, minute, second, msec;
-  } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, -1, 0}};
+    // The last two add up to a possible time (00:59 and 999 ms), so each field must be checked by itself.
+  } times[] = {{24, 0, 0, 0},  {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+               {-1, 0, 0, 0}, {0, 0, -1, 0}, {1, -1, 0, 0}, {0, 0, 1, -1}};
   for (const auto& t : times) {
     SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << t.second << "." << t.msec);
     TDateTime value;
@@ -127,6 +177,18 @@
   const TDateTime almostMidnight = day + (kMSecsPerDay - 0.4) / kMSecsPerDay;
   EXPECT_EQ(16, DecodeDate(almostMidnight).Day);
   EXPECT_EQ(0, DecodeTime(almostMidnight).Hour);
+  // Rounding up also carries within a day, on either side of day 0: 10:59:59.999 and 0.6 ms more is
+  // 11:00 on the same date.
+  for (const TDateTime date : {EncodeDate(1899, 12, 29), day}) {
+    SCOPED_TRACE(date);
+    const TDateTime value = ComposeDateTime(date, EncodeTime(10, 59, 59, 999) + 0.6 / kMSecsPerDay);
+    const TTimeParts carried = DecodeTime(value);
+    EXPECT_EQ(11, carried.Hour);
+    EXPECT_EQ(0, carried.Minute);
+    EXPECT_EQ(0, carried.Second);
+    EXPECT_EQ(0, carried.MSec);
+    EXPECT_EQ(DecodeDate(date).Day, DecodeDate(value).Day);
+  }
 }
 
 TEST(DateTime, MillisecondsCountFromTheStartOfDayNumberZero) {
@@ -153,6 +215,7 @@
     SCOPED_TRACE(value);
     EXPECT_THROW(DateTimeToTimeStamp(value), EConvertError);
     EXPECT_THROW(DecodeDate(value), EConvertError);
+    EXPECT_THROW(DecodeTime(value), EConvertError);
   }
   // A stamp needs a day number from 1 to kMaxDayNumber and a time from 0 up to one less than
   // kMSecsPerDay.
